The plain console misreads a descriptor that is set not to block. If standard input is non-blocking and the answer has not arrived yet, the console decides that input has ended, and it keeps that decision for the rest of the run. If the output descriptor is non-blocking and has no room at the moment, the remaining text is dropped.

The console should wait for the answer, or for room to write, as it does with a blocking descriptor. Ctrl-C must still end a wait for input. A real end of input and other read or write failures should behave as they do today.

Both places where the plain console touches a descriptor recognise one temporary failure, EINTR. In write_text an interrupted write is repeated, and any other result of zero or less returns and abandons what is left of the text. In next_byte an interrupted read either returns Next::kInterrupted or is repeated, and any other result of zero or less sets at_end_ and returns Next::kEnd.

That leaves out EAGAIN, which a non-blocking descriptor gives when it has no bytes to deliver or no room to accept any. It says nothing about the end of the input or about a broken output; it only means "not now". The console does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can turn it on, and on a terminal the input and output descriptors often share one description.

On the input side the mistake is permanent. Suppose standard input is a non-blocking pipe and the other program sends "out.txt\n" one second after the prompt. Today the first read returns -1 with EAGAIN, at_end_ becomes true, and next_byte returns Next::kEnd. When the 8 bytes arrive a second later nothing reads them, because the at_end_ check at the top of the loop answers first. The dialogue switches on what read_line returns, so it is probably told that input ran out when nobody has answered yet.

On the output side the text simply disappears. If the dialogue prints "Converting...\n" while a non-blocking pipe is full, the write returns -1 with EAGAIN, write_text returns, and all 14 bytes are lost. The comment there accepts loss for a console that takes no text, which is reasonable for a closed or failed descriptor. A pipe whose reader is a little behind is a different case, since it will take the text shortly.

The remedy is to wait with poll and then repeat the call. The alternative is to clear O_NONBLOCK on the descriptors when the console is constructed, but that changes the mode for every process sharing the description, and one of them could set it again at any time. Repeating the read or write without waiting would work too, at the cost of a processor core for as long as the user thinks. Since poll comes from the same POSIX interface as read and write, it adds only one header.

Ctrl-C needs some care. A signal that arrives during poll makes it fail with EINTR, and I treat that as a finished wait so that the caller looks at its own state again. A signal that arrives between the failed read and the start of poll would not wake an unlimited wait, though, and the interrupt would go unnoticed until the next input. I therefore limit each wait to 200 milliseconds and have next_byte check was_interrupted() after every wait. An interrupt is then noticed after one such period at the latest, even if the signal was handled just before poll began.

With this in place the "out.txt\n" example goes differently. The read fails with EAGAIN, poll waits in rounds of at most 200 milliseconds, and each round that brings nothing leads to another read that fails the same way. After about a second poll reports the descriptor readable, the read returns 8 bytes, and at_end_ is still false. In the output example write_text waits until the pipe has room and then writes the 14 bytes. If a write takes only part of a text, remove_prefix has already advanced past that part, so only the remainder is tried again.

The wait must not hide a real end. When the other side of an input pipe closes, poll returns with a hang-up condition, the next read returns 0, and the existing branch sets at_end_ as before. Errors other than EINTR and the would-block ones skip the new branch and are handled as they are now. If poll itself fails for a reason other than a signal, there is no sensible way to wait, so the read falls through to the end-of-input branch and the write gives up, which is also today's outcome.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, although common platforms define them as equal. I test them in two separate statements, because some compilers warn when both sides of an "or" compare against the same constant. A small helper holds that test, since reading and writing both need it.

One consequence should be stated openly: output to a non-blocking descriptor whose reader never drains it now waits indefinitely, where today the text is dropped and the program carries on. A blocking descriptor already behaves that way, and write_text already repeats an interrupted write without looking at the interrupt flag, so the two modes become consistent. The comments on write_text, next_byte and read_line should mention the waiting, because it is now part of what they promise.

Tests can use pipes with O_NONBLOCK set. One should start read_line on an empty pipe, send a line after a delay, and expect LineEnd::kEnter with the whole line. Another should close the writing end during the wait and expect LineEnd::kEndOfInput, and a third should set the interrupted flag during the wait and expect LineEnd::kBreak. For output, a test should fill the pipe, call print from a second thread, drain the pipe, and check that every byte arrives in order.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,11 +10,41 @@
 
 namespace {
 
-// Writes all of `text`, or what the descriptor takes of it.
+// The longest single wait for a descriptor, in milliseconds. A wait is
+// repeated as often as needed; its limit lets the caller notice a Ctrl-C
+// that came just before the wait began.
+constexpr int kWaitMs = 200;
+
+// True when a read or write failed only because its descriptor is set not
+// to block and has no bytes, or no room, at the moment.
+bool would_block(int error) {
+  // Two tests, as the two names may or may not be the same number.
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), a signal
+// arrives or kWaitMs pass; the caller then tries its call again. A
+// descriptor that was closed at the other end counts as ready, so that the
+// call itself reports it. False when waiting is not possible.
+bool wait_until_ready(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  return ::poll(&waiting, 1, kWaitMs) >= 0 || errno == EINTR;
+}
+
+// Writes all of `text`, or what the descriptor takes of it. A descriptor
+// that is set not to block and has no room yet is waited for, as a
+// blocking one would be.
 void write_text(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && would_block(errno)) {
+      if (!wait_until_ready(fd, POLLOUT)) return;
+      continue;
+    }
     if (n <= 0) return;  // a console that takes no text loses it, as a screen would
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -44,7 +75,9 @@
   if (bell_fd_ >= 0) write_text(bell_fd_, beeps);
 }
 
-// The next byte of standard input, read a block at a time.
+// The next byte of standard input, read a block at a time. Input that has
+// not arrived yet is waited for, also when the descriptor is set not to
+// block: only a read that finds the end, or fails for good, ends the input.
 PlainConsole::Next PlainConsole::next_byte(char& c) {
   while (pos_ == len_) {
     if (at_end_) return Next::kEnd;
@@ -52,6 +85,12 @@
     if (n < 0 && errno == EINTR) {
       if (was_interrupted()) return Next::kInterrupted;
       continue;
+    }
+    if (n < 0 && would_block(errno)) {
+      const bool waited = wait_until_ready(in_fd_, POLLIN);
+      // Asked after every wait, whether or not the signal cut it short.
+      if (was_interrupted()) return Next::kInterrupted;
+      if (waited) continue;
     }
     if (n <= 0) {
       at_end_ = true;
@@ -68,7 +107,8 @@
 // line feed together (a script written on another system). A character
 // that would make the line longer than its limit is refused whole, with a
 // beep, as the console refuses the key. What was read is echoed, so that a
-// transcript shows each answer after its prompt.
+// transcript shows each answer after its prompt. A line that arrives in
+// pieces, with pauses between them, is still one line.
 LineEnd PlainConsole::read_line(std::string& line) {
   line.clear();
   if (was_interrupted()) return LineEnd::kBreak;
